When two sources in a registry clash, the exception says only what they share, such as "two sources share the saved files' prefix ecb-". It does not say which sources they are, so whoever put the list together has to check the adapters one after another. The exception for pegs given twice says just as little about where the two entries stand. Please make these messages identify both offenders, by name for sources and by place in the list in either case. The exception type, the checks and the present opening words of the messages should stay as they are.

The constructor of SourceRegistry checks three values of every source for uniqueness: the name, the saved files' prefix and the validators file. Each check goes through TakeUnique, which inserts the value into a std::set and throws std::invalid_argument when the insert fails. The set remembers that a value is taken but not who took it, and TakeUnique is not told whose value it is checking. The message therefore cannot say more than the kind of value and the value itself.

That is weakest for the prefix and the validators file. Both come from virtual functions that an adapter may override, so the shared value need not resemble the names of the sources that share it. Take the rows ECB, pegs and a source named test-bank whose SavedPrefix gives "ecb-". Today the text is "two sources share the saved files' prefix ecb-", and nothing in it points at test-bank. With my change it reads "two sources share the saved files' prefix ecb-: ecb (row 1) and test-bank (row 3)".

A name alone is not enough to identify a source, because one of the three checks is about the name itself. If the ECB source is listed twice, naming both would give "ecb and ecb". So I describe each source by its name and its row, and that case becomes "two sources share the name ecb: ecb (row 1) and ecb (row 2)". I count rows from 1 over the whole list, pegs included, because that is what a person sees when reading the list of RegistryRow values. The index into sources_ would skip the pegs and start from 0, which would send the reader to the wrong line.

To know the first holder, I replace each set with a map from the value to the description of the source that took it. emplace does what the insert does now: it leaves an existing entry alone and reports that nothing was added. It also returns the position of that entry, so the first holder is at hand without a second lookup. I considered searching sources_ again once a clash is found, but that needs a different comparison for each of the three values, and the row numbers would have to be worked out backwards around the pegs. The map keeps one helper for all three checks.

The pegs have the same gap. The flag pegsPlaced records that a row of pegs has been met but not which one, and the second such row throws "the pegs have two places". I turn the flag into an optional row number, pegsRow. It answers the same question by being set or not, and it supplies the first place for the message. For the rows ECB, pegs, pegs the text becomes "the pegs have two places: row 2 and row 3". The later test that puts the pegs after every source when none were given has to ask pegsRow instead, and its meaning is the same.

The order of the checks does not move. The second pegs row is still refused before CheckPegs sees its pegs, and pegsRow is set only after CheckPegs has accepted the first ones. For sources, the name is still checked before the prefix and the prefix before the validators file, so a list with several clashes reports the same one first as it does now. A list without clashes builds the same facts and the same pegs place as before.

Callers notice only the longer texts. The existing tests of refused registries expect std::invalid_argument, and that type stays. I keep the present wording as the beginning of each message and add the details after a colon, so a check on the opening words still holds. A comparison with the whole text would need updating, and I know of none.

A test should pin down the message for a shared name, where only the rows tell the two sources apart, and for a shared prefix or validators file between differently named sources. One of these lists should have the pegs between the two sources, so that the test fails if the count ever skips the pegs row. A third case with two rows of pegs should check both row numbers in that message.

@@ -7,7 +7,7 @@
  */
 #include "tools/rates/sources/source_registry.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tools/rates/sources/bank_of_russia_source.h"
@@ -21,11 +21,22 @@
 
 namespace {
 
-// Throws when `value` was taken by another source already.
-void TakeUnique(std::set<std::string>& taken, const std::string& value, std::string_view what) {
-    // insert's second member is false for a value already in the set.
-    if (!taken.insert(value).second) {
-        throw std::invalid_argument("two sources share the " + std::string(what) + " " + value);
+// Each value taken so far, with the source that took it as NameAndRow gives it.
+using TakenValues = std::map<std::string, std::string>;
+
+// A source for the messages, "ecb (row 1)": the row tells apart two sources of one name.
+std::string NameAndRow(std::string_view name, std::size_t rowNumber) {
+    return std::string(name) + " (row " + std::to_string(rowNumber) + ")";
+}
+
+// Takes `value` for `source`. Throws, naming both, when another source took it already.
+void TakeUnique(TakenValues& taken, const std::string& value, std::string_view what,
+                const std::string& source) {
+    // emplace leaves a value already in the map with its first holder, and gives that entry.
+    const auto [holder, added] = taken.emplace(value, source);
+    if (!added) {
+        throw std::invalid_argument("two sources share the " + std::string(what) + " " + value +
+                                    ": " + holder->second + " and " + source);
     }
 }
 
@@ -33,26 +44,33 @@
 
 SourceRegistry::SourceRegistry(std::vector<RegistryRow> rows) {
     auto order = std::make_shared<SourceOrder>();
-    bool pegsPlaced = false;
-    std::set<std::string> names;
-    std::set<std::string> prefixes;
-    std::set<std::string> validators;
+    // The row of the pegs, once they have their place.
+    std::optional<std::size_t> pegsRow;
+    TakenValues names;
+    TakenValues prefixes;
+    TakenValues validators;
+    // Counted from 1 over every row, the pegs' too, for the messages.
+    std::size_t rowNumber = 0;
     for (RegistryRow& row : rows) {
+        ++rowNumber;
         if (row.source == nullptr) {
-            if (pegsPlaced) {
-                throw std::invalid_argument("the pegs have two places");
+            if (pegsRow) {
+                throw std::invalid_argument("the pegs have two places: row " +
+                                            std::to_string(*pegsRow) + " and row " +
+                                            std::to_string(rowNumber));
             }
             CheckPegs(row.pegs);
-            pegsPlaced = true;
+            pegsRow = rowNumber;
             // The place is the count of sources before the pegs: after the ECB alone it is 1.
             order->pegsPlace = sources_.size();
             order->pegs = std::move(row.pegs);
             continue;
         }
         const RatesSourceFacts& facts = row.source->Facts();
-        TakeUnique(names, std::string(facts.name), "name");
-        TakeUnique(prefixes, row.source->SavedPrefix(), "saved files' prefix");
-        TakeUnique(validators, row.source->ValidatorsFileName(), "validators file");
+        const std::string source = NameAndRow(facts.name, rowNumber);
+        TakeUnique(names, std::string(facts.name), "name", source);
+        TakeUnique(prefixes, row.source->SavedPrefix(), "saved files' prefix", source);
+        TakeUnique(validators, row.source->ValidatorsFileName(), "validators file", source);
         // The index is taken before push_back, so it names this source in sources_; facts go into
         // the order in the same sequence.
         all_.push_back(RatesSource{sources_.size()});
@@ -63,7 +81,7 @@
     if (sources_.empty()) {
         throw std::invalid_argument("no source");
     }
-    if (!pegsPlaced) {
+    if (!pegsRow) {
         // Without a pegs row, the pegs stand after every source: after three sources the place is
         // 3.
         order->pegsPlace = sources_.size();
